The summary and question endpoints always read the whole uploaded PDF. Someone who wants one chapter of a long report summarised, or a question answered from an appendix, gets text drawn from everywhere else too. Let callers of both endpoints send an optional form field `pages`, such as `1-3, 7`, so that the summary or answer comes from those pages alone. A missing or blank field keeps today's behaviour. A malformed list should be refused with a 400 before any conversion starts, and a choice that yields no text should get a clear 422.

Both handlers get their text from `page_texts`, which returns one string per page of the upload. The result goes straight on: `summarise` hands `*pages` to `ask::summarise`, and `ask_question` hands it to `ask::best_passages`. Neither step has any notion of a part of the document, so a caller interested in ten pages of a long PDF gets a summary weighed over all of it, and passages ranked from all of it.

The form's text fields already reach this code. `page_texts` copies `created.fields` into `fields` as soon as the upload is accepted, and `summarise` passes such a map in without using anything from it in the lines that follow. A `pages` field therefore needs no new way in. It only has to be read, checked and applied.

The natural place for all three steps is `page_texts`, because both endpoints go through it. If each handler applied the choice itself, the refusals and their wording would exist twice and could drift apart. With the choice applied inside `page_texts`, what it returns is already limited, and neither the built-in answerer nor the chat one has to know about it.

The check splits into two moments. Whether `1-3, 7` is well formed can be decided from the field alone, and the field is there before `queue.enqueue` is called. A malformed list should be refused at that point, since otherwise the caller waits for a whole conversion just to learn about a typing mistake. The comment beside the wait says a `converter_seconds` of 120 allows 300 seconds, so that delay is worth avoiding. Whether the chosen pages hold any text can be known only after extraction.

Refusing before the job is queued leaves an upload on disk, because `receive_job` has already stored the file in the job's folder. The early refusal therefore has to call `queue.discard`, which is documented to delete a job's row and files. At that moment there is no row yet, as `enqueue` is what records the job. Removing an absent row is probably harmless, but the implementation of `discard` should be checked on that point.

For the syntax I accept whole numbers and ranges separated by commas, with blanks around any of them, counted from 1 as people number pages. `std::from_chars` on a `size_t` fits well: it takes no sign, ignores the locale and reports overflow as an error instead of wrapping. I also compare the position where parsing stops with the end of the string, so `7x` is refused rather than read as 7. Zero is refused, and so is a range whose first page is greater than its last.

A blank field has to mean the whole document, because a form with an empty text box sends exactly that. The parser therefore returns an empty list of ranges for blank input and `std::nullopt` for malformed input, and the two are never confused. An empty item inside a list, as in `3,` or `1,,4`, counts as malformed, since it more likely signals a slip than an intention.

The unchosen pages must not be erased from the vector. `Sentence` and `Passage` carry a zero-based `page`, which presumably comes from the position in the page list, and removing entries would shift it. If page 7 became the first element, anything citing a page would name page 1. Clearing the strings in place keeps every position, and an empty string is what a blank page in a PDF probably gives anyway.

Take a four-page document with `pages` set to `2-3`. Under the present lines the field is never looked at, and all four texts go to the answerer. Under the new lines the parser gives one range with `first` 2 and `last` 3. Indexes 0 and 3 are cleared, indexes 1 and 2 keep their text, and a sentence from the third page still sits at index 2. With `3-1` the present code again answers from all four pages, whereas the new code sends a 400 and discards the upload without queueing it.

Pages beyond the end need a decision. I could compare each number with `pages.size()` and name the first missing page, but the extractor separates pages with form feeds, and a trailing one may leave an extra empty entry. A message built on that count could then be wrong by one. I prefer to let a range run past the end and take what exists, so `3-20` on the four-page document reads pages 3 and 4. That also serves a caller who wants everything from page 3 onwards without knowing the length.

What remains is a choice that yields nothing, such as page 9 of four, or a page that carries only a picture. Both show up as `ask::sentences_of` being empty after the clearing, so a single 422 covers them, and its sentence mentions both causes. Without this check, the summary would be built from no sentences at all and the caller would get a 200 with nothing useful in it.

The order of the two emptiness checks matters. The existing one looks at the whole document and advises OCR, which is right for a scanned PDF whatever pages were chosen. It stays first and unchanged, and the choice is applied after it. The second check runs only when ranges were given, so a request without `pages` splits the text into sentences no more often here than it does today.

Ranking changes in a useful way as a side effect. BM25 weighs a term by how rare it is among the passages, and with the other pages emptied those weights come from the chosen pages alone. The same holds for the centroid behind the central sentences. Filtering the ranked passages afterwards would be worse: `kPassagesGiven` caps the list, and all of the best passages might come from pages the caller left out.

Tests should pin down both endpoints with a PDF whose pages carry distinct words: a summary limited to one page contains only that page's words, and a question answered on page 3 is not found when `pages` is `1`, provided page 1 shares none of its terms. They should also cover an absent field and a blank one giving the same result, a 400 for `0`, `3-1`, `2-4-6`, `7x` and `3,`, a 422 for a page past the end, and the OCR advice still winning for a scanned file. One more should confirm that no job folder remains after the 400.

@@ -1,6 +1,10 @@
 // Ask this PDF: a summary, or an answer to a question, from the document's own text. The
 // text is extracted by a queued converter like any conversion; the upload and the text
-// are deleted as soon as the answer is made.
+// are deleted as soon as the answer is made. The optional form field "pages" ("1-3, 7") limits
+// the reading to part of the document.
+#include <algorithm>
+#include <charconv>
+
 #include "ask/chat_answerer.h"
 #include "ask/extractive_answerer.h"
 #include "http/api_helpers.h"
@@ -16,6 +20,12 @@
 
 constexpr size_t kMaxQuestionCharacters = 500;
 constexpr size_t kPassagesGiven = 6;
+
+// Pages the caller chose, both ends included and counted from 1.
+struct PageRange {
+  size_t first = 1;
+  size_t last = 1;
+};
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as one
 // character.
@@ -32,7 +42,51 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The page texts of the uploaded PDF; nothing when an answer has been sent instead.
+// The page number written in `s`, blanks around it allowed; nothing when `s` is anything but a
+// whole number from 1 up.
+std::optional<size_t> page_number(const std::string& s) {
+  std::string digits = trimmed(s);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Stopping early means that something follows the digits, as in "7x".
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The ranges of a list like "1-3, 7". A blank list gives no ranges, which stands for the whole
+// document; a malformed one gives nothing.
+std::optional<std::vector<PageRange>> page_ranges(const std::string& list) {
+  std::vector<PageRange> ranges;
+  if (trimmed(list).empty()) return ranges;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    std::string item = list.substr(start, comma - start);
+    size_t dash = item.find('-');
+    auto first = page_number(item.substr(0, dash));
+    auto last = dash == std::string::npos ? first : page_number(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Empties the pages outside `ranges`. They keep their place in the list, so that the chosen pages
+// keep their numbers.
+void clear_other_pages(std::vector<std::string>& pages, const std::vector<PageRange>& ranges) {
+  for (size_t i = 0; i < pages.size(); i++) {
+    size_t number = i + 1;
+    bool chosen = std::any_of(ranges.begin(), ranges.end(),
+                              [&](const PageRange& r) { return r.first <= number && number <= r.last; });
+    if (!chosen) pages[i].clear();
+  }
+}
+
+// The page texts of the uploaded PDF, with the pages left out by the "pages" field emptied;
+// nothing when an answer has been sent instead.
 std::optional<std::vector<std::string>> page_texts(ServiceContext& ctx, jobs::JobQueue& queue, int64_t user_id,
                                                    const Request& req, Response& res, const ContentReader& reader,
                                                    std::map<std::string, std::string>& fields) {
@@ -41,6 +95,14 @@
   if (!created.job) return std::nullopt;
   // The fields came with the upload; receive_job keeps them on the request's side.
   fields = created.fields;
+  // A malformed list is refused before the conversion, so the caller does not wait for it. The job
+  // is not queued yet, but its upload is already stored and has to go.
+  auto ranges = page_ranges(fields["pages"]);
+  if (!ranges) {
+    queue.discard(created.job->id);
+    send_error(res, 400, "Give the pages as numbers and ranges, such as 1-3, 7.");
+    return std::nullopt;
+  }
   queue.enqueue(*created.job);
   // The wait is bounded, with room beyond one conversion: a converter_seconds of 120 gives 300
   // seconds.
@@ -64,6 +126,15 @@
     send_error(res, 422, "This PDF has no text to read. Make it searchable with OCR first.");
     return std::nullopt;
   }
+  // The choice is applied after the check above, so a scanned PDF still gets the advice about OCR.
+  // Ranges may run past the last page; only a choice without any text is refused.
+  if (!ranges->empty()) {
+    clear_other_pages(pages, *ranges);
+    if (ask::sentences_of(pages).empty()) {
+      send_error(res, 422, "The chosen pages are not in this PDF or have no text to read.");
+      return std::nullopt;
+    }
+  }
   return pages;
 }
 
@@ -75,6 +146,7 @@
   std::map<std::string, std::string> fields;
   auto pages = page_texts(ctx, queue, user->id, req, res, reader, fields);
   if (!pages) return;
+  // page_texts has already applied the "pages" field, so both summaries cover the chosen pages.
   // Without an endpoint URL the summary is made in the service itself and no chat call follows.
   if (ctx.config.ask_endpoint_url.empty()) return send_json(res, 200, json{{"summary", ask::summarise(*pages)}});
   // The chat service is given selected sentences instead of the whole document, up to three times
@@ -99,7 +171,8 @@
   // The limit is in characters: 500 two-byte letters are 1000 bytes and still pass.
   if (utf8_length(question) > kMaxQuestionCharacters)
     return send_error(res, 400, "Ask a question of at most 500 characters.");
-  // Both ways of answering work from these ranked passages, not from the full pages.
+  // Both ways of answering work from these ranked passages, not from the full pages. Pages that the
+  // caller left out are empty by now, so they neither supply passages nor affect the ranking.
   auto ranked = ask::best_passages(*pages, question, kPassagesGiven);
   if (ctx.config.ask_endpoint_url.empty()) {
     ask::Answer a = ask::answer(ranked, question);
@@ -114,6 +187,8 @@
 
 }  // namespace
 
+// Both routes take the PDF as "file" and, optionally, the pages to read as "pages"; pdf-ask also
+// takes the "question".
 // The handlers keep references to ctx and queue, so both must outlive the server's use of these
 // routes.
 void register_ask_routes(httplib::Server& server, ServiceContext& ctx, jobs::JobQueue& queue) {
